When the main camera is connected but the engine fails to open it, the program gives no sign of this. The preview stays empty, and the user cannot tell a busy camera from a broken program. A missing camera, by contrast, already gets a message. Please tell the user when the chosen main camera cannot be opened. The message should name the camera, mention that another program may be using it, and appear in Chinese or English like the existing one. When no camera was found, only the present message should appear. The window must still open as it does today.

OpenMainCamera calls ZoOpenCamera with the index in m_settings.devIndex and the preview widget's window id, and it drops the result. The engine's header says the call returns 1 on success and 0 on failure, so the information exists and is lost at this statement. The function then sets the resize, zoom rate and DPI and reads the frame size, whether or not the camera opened. A failed opening therefore leaves the user with a window that looks normal and an area without video.

The nearest comparable case is in ChooseMainCamera. When ZoGetCameraCount gives 0 or less, that function sets m_cameraLost and shows a box: Chinese when m_language is 0, English when it is 1. A camera that is listed but does not open passes through the other branch, so no box appears for it. The gap is thus only in the second of these two steps, and the existing box sets the style the new one should follow.

The new message belongs in OpenMainCamera, because only that function knows the result. I keep the result in a local bool, let the remaining calls run in their present order, and show the box as the last thing. A modal box runs its own event loop, so events can reach the window while it is open. With the box at the end, the DPI has been passed on and m_curWidth and m_curHeight are assigned before any such event arrives. An early return on failure would skip those assignments, which is a change nobody needs here.

I considered trying the other connected cameras when the chosen one fails. That would change m_settings.devIndex, which is a stored setting, so a camera that is busy for a minute could replace the user's choice for later runs. It would also open a device that the user did not ask for. A message leaves the choice with the user, and it is the smaller step.

The case without any camera needs care. The comment above ChooseMainCamera says the window still opens then, and OpenMainCamera probably runs after it regardless, with the index unchanged. ZoOpenCamera can only fail in that situation, so a test on the result alone would show a second box directly after the first. I therefore also require that m_cameraLost is false. ChooseMainCamera sets this flag in exactly that branch, so the user reads about the missing scanner and nothing else. If OpenMainCamera is also used for a camera plugged in later, a flag that is still set would keep the new box away, which is acceptable because the message is meant for a camera the program believes to be present.

The text should say which camera is meant, since a user may have a scanner and a built-in webcam. ZoGetDevName gives the name in the locale's 8-bit encoding, so QString::fromLocal8Bit is the right conversion. A device might report an empty or blank name, and quotation marks around nothing would look like a fault. For that case I use the position in the list counted from 1, so index 0 becomes "#1". I do not call ZoGetCameraCount again to enrich the message, because that call also refreshes the device list, and the index could then mean another device.

The engine's answer is only 0 or 1, so the program cannot know the reason for the failure. The message must not claim one. It says that another program may be using the camera, which is a common cause and one the user can check. I do not set m_cameraLost on a failed opening either: other code reads that flag through cameraLost(), and a camera that is busy but still plugged in is a different state from one that is absent.

Both messages need the same choice between two languages and the same pair of titles. Copying the if and else chain would leave two places to keep in step, so I move it into a small helper in the anonymous namespace, and ChooseMainCamera uses it too. The existing titles and texts stay character for character, and a language value other than 0 or 1 still shows no box. The comment at the top of the file gets a sentence about the two messages, and I include QString directly because the helpers now name it.

Take a camera at index 0 named "Document Camera", m_language 1, and ZoOpenCamera returning 0. Under the present lines no box appears. Under the new lines one box titled "Information" says: The camera "Document Camera" could not be opened. Another program may be using it. With a count of 0 and the same language, there is one box before and after, asking the user to connect the Document scanner.

A test can use platform::setMessageInterceptor, which takes the title and text in place of a box. It should pin down four cases: a camera that opens gives no message, a listed camera that fails gives exactly one message with its name, no camera gives only the old text, and a blank name gives "#1". The Chinese variant deserves a check of its own. It still has to be checked whether any present test starts the window with a camera that fails to open without installing an interceptor, since such a test would now wait for a click.

@@ -1,7 +1,8 @@
 /*
  * Sets default capture settings, picks and opens the main camera through the Zo functions, applies
  * stored controls to it, and closes both cameras. Every step after InitParam works on the index
- * that ChooseMainCamera leaves in m_settings.devIndex.
+ * that ChooseMainCamera leaves in m_settings.devIndex. When no camera is found, or the chosen one
+ * cannot be opened, a message box says so in Chinese or English.
  */
 #include "MainForm.h"
 
@@ -10,6 +11,8 @@
 #include "PreferredCamera.h"
 #include "ZoApi.h"
 #include "platform/Message.h"
+
+#include <QString>
 
 namespace {
 
@@ -26,6 +29,33 @@
     default:
         return 0;
     }
+}
+
+// Shows a message box in the given language: 0 Chinese, 1 English. Any other value shows none.
+void showInformation(int language, const QString& chinese, const QString& english) {
+    if (language == 0)
+        platform::showMessage(QStringLiteral("提示"), chinese);
+    else if (language == 1)
+        platform::showMessage(QStringLiteral("Information"), english);
+}
+
+// The camera's name as a message shows it. A camera without a name gives its place in the list
+// counted from 1, so index 0 gives "#1".
+QString cameraLabel(int cam) {
+    const QString name = QString::fromLocal8Bit(ZoGetDevName(cam)).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("#%1").arg(cam + 1);
+    return name;
+}
+
+// The engine gives no reason for a failed opening, so the text only names a likely one.
+void showOpenFailure(int language, int cam) {
+    const QString label = cameraLabel(cam);
+    showInformation(language,
+                    QStringLiteral("无法打开摄像头\"%1\"!它可能正被其他程序使用。").arg(label),
+                    QStringLiteral("The camera \"%1\" could not be opened. "
+                                   "Another program may be using it.")
+                        .arg(label));
 }
 
 } // namespace
@@ -47,11 +77,8 @@
     const int count = ZoGetCameraCount();
     if (count <= 0) {
         m_cameraLost = true;
-        if (m_language == 0)
-            platform::showMessage(QStringLiteral("提示"), QStringLiteral("请连接高拍仪!"));
-        else if (m_language == 1)
-            platform::showMessage(QStringLiteral("Information"),
-                                  QStringLiteral("Please connect the Document scanner!"));
+        showInformation(m_language, QStringLiteral("请连接高拍仪!"),
+                        QStringLiteral("Please connect the Document scanner!"));
     } else {
         // The listed index is kept so that the choice is followed only when the preferred camera
         // differs from it.
@@ -67,16 +94,22 @@
         m_settings.devIndex = count - 1;
 }
 
+// A camera that does not open, such as one another program holds, is reported to the user. The
+// window works on without its picture, and the stored choice of camera stays.
 void MainForm::OpenMainCamera() {
     const int cam = m_settings.devIndex;
     ZoSetDefaultResolution(cam, m_settings.resolution);
-    ZoOpenCamera(cam, static_cast<ZoWindow>(m_previewWidget->winId()));
+    const bool opened = ZoOpenCamera(cam, static_cast<ZoWindow>(m_previewWidget->winId())) != 0;
     ZoSetResize(cam, m_settings.resizeImage, static_cast<float>(m_settings.resizeImageRatio));
     ZoSetShowZoomRate(cam, m_settings.showRatio);
     // The DPI is the number shown in the list; text that is not a number gives 0 through toInt.
     ZoSetDPI(cam, ui->comboBoxDPI->currentText().toInt());
     m_curWidth = ZoGetResWidth(cam, 0);
     m_curHeight = ZoGetResHeight(cam, 0);
+    // Last, because the modal box lets events reach the window. Without any camera,
+    // ChooseMainCamera has already told the user.
+    if (!opened && !m_cameraLost)
+        showOpenFailure(m_language, cam);
 }
 
 void MainForm::ApplyStoredControls() {
